When the process that listens on a shared virtual MIDI port dies, its id stays in the port record and its socket file stays on disk. Open input ends in other members then receive nothing, and closing and reopening one does not help. In that state, an end that is already open should start receiving by itself soon afterwards, and an end opened later should become the listener at once. A listener that closes its end normally must not lose its place this way. It is acceptable that closing a non-listening end can now report a table lock error.

Several processes can hold an input end for the same port record, but one of them at a time is the listener. OpenLocked decides this with a single test: if record.socketId is 0, the end creates a socket, starts its reader and publishes its own id. If the field holds any other value, the end marks itself open and returns kVosskMidiOk without listening.

That test treats a nonzero id as proof of a living listener, which it is not. A listener that closes properly takes its id out of the record, but a process that crashes cannot do so. The id stays in shared memory, and the socket file stays on disk because nobody unlinks it. The port then has a listener on paper and none in fact.

The cleanup does not cover this case. Reclaim moves records of processes that no longer exist back to the free lists, and the comment in Watch speaks of members and publishers. The listener can be a different process from the publisher, for example when the publisher has closed its own input end and another member has opened one. The port record then rightly survives, and the dead id survives with it.

Take a record whose socketId converts to 38706 and whose listener has been killed. Under the present lines, a second member that closes and opens its input end finds 38706, skips the whole listening branch, sets open_ and reports success with listenFd_ still at -1. It can repeat this as often as it likes with the same result. Under the new lines, the same open finds that nobody holds the socket for 38706, binds a new one, say with id 13673, and publishes that id.

I need a reliable way to ask whether the listener is alive. The record has no process id for the listener, and adding one would change a table layout that running members share. The socket file can answer instead, because the kernel knows whether any process still holds the socket bound there. This also works for a process that has exited but has not been reaped by its parent, since its descriptors are closed by then.

An ordinary stream connection would answer the question, but the listener would have to accept it and drop it again, once a second for every waiting end. It could also block when the backlog is full, and that would happen with the table locked. I use a datagram socket instead. Connecting it to a live stream socket fails immediately with EPROTOTYPE, and connecting it to a file without a socket behind it fails with ECONNREFUSED. The listener never notices the question.

Only ECONNREFUSED counts as gone in ListenerGone. A missing file gives ENOENT, and I deliberately do not act on that, because a member with a different socket folder would get the same answer about a perfectly healthy listener and would take the port from it. Running out of descriptors, or a path that is too long, also counts as no evidence. In doubt, the present listener keeps its place.

Opening is only half of the need, since a waiting end is already open and nobody has a reason to reopen it. Watch calls Reclaim after ten waits of 100 ms without a signal, with the table locked, so that is the natural place for the second half. For each used port that stays in use, Reclaim asks this process's input end, if there is one, to take over. Reclaim also runs when a lock holder has died, which is equally suitable because the lock is held there too.

The takeover must not react to an id of 0. That value means that the listener closed its end properly, and it may well open it again a moment later. If a waiting end seized the record in between, the reopening process would find itself without input. TakeOverLocked therefore acts only on a nonzero id, while an explicit open still claims a 0 exactly as it does today.

Both paths share the code that creates the socket and starts the reader, so I move it into ClaimLocked, and OpenLocked keeps only the open_ handling. The new id overwrites the old one only after the reader runs, and the old file is unlinked after that. If the pipe or the thread cannot be created, the dead id and its file are still there, so the next pass of Reclaim can try again. I compare the two ids before unlinking, because a chance match would otherwise delete the file that has just been bound.

Locking needs care, because the watcher thread can now turn a waiting end into a listener while the user-interface thread is closing it. The present Close looks at listenFd_ without the lock and takes a shortcut when it is negative. With a takeover in progress, that shortcut would leave an end marked as closed with a reader running and an id in the table. Close now takes the lock for any open end and leaves the distinction to CloseLocked. The price is that closing a waiting end can return a lock error, which it cannot do now.

The descriptor itself is also read outside the lock, in IsListening for instance, so listenFd_ becomes an atomic integer. The open_ flag can stay a plain bool: the takeover only reads it under the lock, and Close now changes it under the lock as well. A takeover does not touch the subscribed sinks, so whatever has subscribed to the waiting end begins to receive.

Filling in a sockaddr_un already happens in two places, and the probe would make a third. I put it in LocalAddress, which reports a path that does not fit, and each caller keeps its own answer: ENAMETOOLONG where that is returned now, and false in the probe. No signal is needed after a takeover, since no record changes lists. Senders probably read the id again whenever they make a new connection, which is what lets them reach the new listener; that has to be checked.

A test needs a separate process that becomes the listener of a port published by the test itself and then dies without closing. The waiting end in the test should receive a note within a few seconds without being reopened, and the id in the table should differ from the old one. A second case should open an end after the death and expect it to listen at once. A third should have a living listener close and reopen its end beside a waiting one, and check that the listener gets its place back.

@@ -140,12 +140,19 @@
   return 0;
 }
 
+// Fills in the address of the local socket at the path. False when the path is too long.
+bool LocalAddress(const std::string& path, sockaddr_un* address) {
+  *address = {};
+  address->sun_family = AF_UNIX;
+  // The path needs room for its closing zero, which the copy below includes.
+  if (path.size() >= sizeof address->sun_path) return false;
+  std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
+  return true;
+}
+
 int ConnectLocal(const std::string& path, int* fd) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The path needs room for its closing zero, which the copy below includes.
-  if (path.size() >= sizeof address.sun_path) return ENAMETOOLONG;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  sockaddr_un address;
+  if (!LocalAddress(path, &address)) return ENAMETOOLONG;
   const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s < 0) return errno;
   if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
@@ -158,6 +165,21 @@
   return 0;
 }
 
+// True when the socket file at the path has outlived the process that listened there. The question
+// is put with a datagram socket, which a stream listener never gets to see: while the listener
+// lives, connect fails at once with EPROTOTYPE, and with ECONNREFUSED when no process holds the
+// socket any more. Other errors, a missing file included, prove nothing and do not count as gone.
+bool ListenerGone(const std::string& path) {
+  sockaddr_un address;
+  if (path.empty() || !LocalAddress(path, &address)) return false;
+  const int s = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (s < 0) return false;
+  const bool gone =
+      connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno == ECONNREFUSED;
+  close(s);
+  return gone;
+}
+
 // The parameter is a reference to the array, so sizeof covers all 64 units. At most 63 are copied
 // and the last stays zero as the end mark: a name of 80 units keeps its first 63.
 void SetName(char16_t (&field)[64], const std::string& name) {
@@ -192,8 +214,9 @@
 }  // namespace
 
 // This process's input end of one port record. Several processes can have an end for the same
-// record, but the one that finds socketId 0 when it opens becomes the listener and gets the bytes;
-// the others are open without receiving. listenFd_ is 0 or more in the listener and -1 otherwise.
+// record, but the one that finds no living listener when it opens becomes the listener and gets the
+// bytes; the others are open without receiving until the listener dies and one of them takes over.
+// listenFd_ is 0 or more in the listener and -1 otherwise.
 class CVosskMidiVIOInEndpoint : public VVosskMidiPort {
  public:
   CVosskMidiVIOInEndpoint(CVosskMidiVIO* hub, int record, std::string name, int partner)
@@ -214,16 +237,22 @@
   // With the table locked.
   int OpenLocked() {
     if (open_) return kVosskMidiOk;
+    if (const int result = ClaimLocked()) return result;
+    open_ = true;
+    return kVosskMidiOk;
+  }
+  // Makes this end the listener unless another one is in place, which is no error. With the table
+  // locked.
+  int ClaimLocked() {
     VosskMidiVIOPortRecord& record = hub_->Table()->ports[record_];
-    // 0 means that nobody listens yet. Testing and claiming it under the table's lock keeps two
-    // processes from both becoming the listener.
-    if (record.socketId == 0) {
+    // 0 means that nobody listens yet; any other id may have outlived its listener. Testing and
+    // claiming under the table's lock keeps two processes from both becoming the listener.
+    const uint16_t former = ntohs(record.socketId);
+    if (former == 0 || ListenerGone(hub_->SocketPath(record_, former))) {
       const uint16_t id = NewSocketId();
       const std::string path = hub_->SocketPath(record_, id);
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      if (path.empty() || path.size() >= sizeof address.sun_path) return ENAMETOOLONG;
-      std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+      sockaddr_un address;
+      if (path.empty() || !LocalAddress(path, &address)) return ENAMETOOLONG;
       const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
       if (fd < 0) return errno;
       // bind fails when a file is already there, so a leftover at this path has to go first.
@@ -254,18 +283,24 @@
       // Published last, once the reader runs: from here on senders can find the id and connect.
       // The table keeps it in network byte order, so whoever reads it applies ntohs.
       record.socketId = htons(id);
-    }
-    open_ = true;
+      // A dead listener could not remove its file. It goes only now, so that after a failure above
+      // the record and the file still tell of the dead listener and the claim can be tried again.
+      if (former != 0 && former != id) unlink(hub_->SocketPath(record_, former).c_str());
+    }
     return kVosskMidiOk;
   }
+  // Lets an open end that does not listen take the place of a listener that died. Id 0 is left
+  // alone: that listener closed its end and may open it again. After a failure the next Reclaim
+  // tries again. With the table locked.
+  void TakeOverLocked() {
+    if (!open_ || listenFd_ >= 0) return;
+    if (hub_->Table()->ports[record_].socketId != 0) (void)ClaimLocked();
+  }
   // Closing the listener joins the reader thread, so a sink must not call this from within a
-  // message. An end that does not listen has nothing in the table and needs no lock.
+  // message. An end that does not listen takes the lock too, because the watcher may be making it
+  // the listener at this moment.
   int Close() override {
     if (!open_) return kVosskMidiOk;
-    if (listenFd_ < 0) {
-      open_ = false;
-      return kVosskMidiOk;
-    }
     if (const int result = hub_->LockTable()) return result;
     CloseLocked();
     hub_->UnlockTable();
@@ -394,7 +429,9 @@
   int sysexSize_ = 0;
   int sysexCount_ = 0;
   bool open_ = false;
-  int listenFd_ = -1;
+  // Changed with the table locked (or by the destructor), by the watcher too when it takes over;
+  // atomic because IsListening and ReadByte read it without the lock.
+  std::atomic<int> listenFd_{-1};
   uint16_t socketId_ = 0;
   std::string path_;
   int wake_[2] = {-1, -1};
@@ -592,6 +629,8 @@
 // Moves the records of processes that no longer exist back to the free lists. The table must be
 // locked. The result tells the caller whether the other members should be signalled, which has to
 // wait until the lock is released.
+// Where only the listener of a port has died, this process's open end takes over. That does not
+// count as a change for the others, since no record moves to another list.
 bool CVosskMidiVIO::Reclaim() {
   VosskMidiVIOSharedTable* table = Table();
   bool changed = false;
@@ -620,6 +659,9 @@
       port.partner = -1;
       PushHead(table->ports, &table->firstFreePort, i);
       changed = true;
+    } else if (inputs_[i]) {
+      // The publisher lives, but the listener may have been another process.
+      inputs_[i]->TakeOverLocked();
     }
     i = next;
   }
@@ -794,7 +836,7 @@
     if (!changed) {
       // Ten waits of 100 ms without a signal make up the second.
       if (++idle < 10) continue;
-      idle = 0;  // once a second: members and publishers that are gone
+      idle = 0;  // once a second: members, publishers and listeners that are gone
       bool reclaimed = false;
       if (LockTable() == 0) {
         reclaimed = Reclaim();
